The lifecycle tests say nothing about which hooks run when game code destroys an object or a component. A wrong order, a second OnDisable, or a Start on something already destroyed would go unnoticed here, although game code depends on these rules.

Please cover deferred destruction of an object and of a component, immediate destruction of a component, and destruction of something already disabled, deactivated or not yet started. Also cover an object kept across scene loads while its scene unloads, and application notifications after a component is destroyed. Existing checks stay as they are.

The opening comment names the scope of these tests: scene loads, activation, enabling and application notifications. Destruction on request is missing from that list. The places I am about to work on match it: they check how hooks begin, pause and resume, then stop before anything is destroyed.

The deactivation case is a good example. Its last expectation ends with "R:LateUpdate" and "C:LateUpdate", so the test finishes while both recorders are alive and running. The disabled component case ends the same way, with "S:OnDisable", "S:OnEnable" and one frame of hooks. If the world sent OnDisable a second time when destroying something already switched off, neither test would notice.

The world offers two ways to destroy. Destroy is deferred to the end of the frame, for an object or for a component. DestroyImmediate runs OnDisable and OnDestroy inside the call, and only the memory waits for the end of the frame. I want each promise pinned by an exact journal, because a loose check such as "OnDestroy appears somewhere" would accept most wrong orders.

For the deferred object, the request should come from inside a frame, since that is where game code makes it. A Scripted driver calls Destroy in its own Update, and it is created before the target so that its Update comes first. It also writes "Destroy requested" into the journal. Without that marker, the target's Update could have run before the request, and the test would prove much less.

The frame then reads "T:FixedUpdate", "Destroy requested", "T:Update", "T:LateUpdate", "Render", "T:OnDisable", "T:OnDestroy". The "Render" entry comes from a system registered for FramePhase::Render. It separates the true end of the frame from the moment right after LateUpdate, so a world that destroyed objects before drawing them would fail. One frame later the journal holds "Render" alone, and a Ref to the target reads as null.

For a component I use the shortest life I can arrange: a Scripted that destroys itself in its first Update. A single frame must give it Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, in that order. A recorder on the same object then runs a normal frame alone, which shows that destroying a component leaves its object and its neighbours in place.

DestroyImmediate needs its journal read before any frame runs. With recorders A and B on one object, destroying A must leave exactly "A:OnDisable" and "A:OnDestroy" at once. From then on GetComponent must return B, because a destroyed component is no longer found. The next frame appends only B's three per-frame hooks.

A component destroyed before its first frame is a separate edge. It has had Awake and OnEnable, and its Start is probably still waiting in a queue. Destroying it must cancel that Start, so after two more frames the journal still holds only Awake, OnEnable, OnDisable and OnDestroy. If the queue kept a live entry for it, "E:Start" would show up and fail the comparison.

Things already switched off fit best at the end of the tests that switch them off, because the recorders there have already run through their earlier states. In the disabled component case, SetEnabled(false) followed by DestroyImmediate must give "S:OnDisable" and "S:OnDestroy", with one OnDisable in total. Today that test never reaches OnDestroy at all.

In the deactivation case I switch off the root, request Destroy and run one frame. R must record "R:OnDisable" and "R:OnDestroy", and C the same pair under its own label. I compare the two labels separately because the point is that each recorder gets each hook exactly once, inactive or not. The order between parent and child is a different question, and I do not want this check to decide it.

The opposite case matters too: an object that must survive. DontDestroyOnLoad moves the root into the persistent scene. I check root->scene() and an empty journal straight after the call, since moving the root must not wake or disable anything. Then I request the unload of "Level" and run two frames, because the objects go at the end of the first and the unload completes on the next.

In both of those frames the journal must be the plain six entries for "Level" and "Level.child", with FixedUpdate finishing for both before Update begins. I clear the journal at the start of each frame, so a stray OnDisable or OnDestroy fails in the frame where it happens. After the second frame, GetSceneByName("Level") must return null. This shows that the scene really went and that the root did not survive merely because nothing was unloaded.

The application notification case already has one recorder that went inactive after running. I give it another, "gone", which wakes and runs the same frame and is then removed with DestroyImmediate while its object stays active. The expectation after the notifications should hold as it is, with no "gone" entry. A world that kept the dead component in its list of receivers would add one.

I considered a separate set of tests for destruction, but the hooks share one journal and one order with activation and enabling, and two of the cases need the state those tests build up. I leave out delayed Destroy, since its timing follows the game clock and not hook order. I also leave out the destruction of components that never woke, because nothing I know of the world says whether OnDestroy reaches them. The opening comment gains the word destruction, so that it still describes the scope correctly.

@@ -1,4 +1,4 @@
-// Order of lifecycle hooks across scene loads, activation, enabling and application notifications.
+// Order of lifecycle hooks across scene loads, activation, enabling, destruction and application notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +130,30 @@
     }
 }
 
+TEST_F(CoreLifecycle, ObjectKeptAcrossLoadsRunsOnWhileItsSceneUnloads) {
+    UseRecorderScenes(world());
+    world().LoadSceneAsync("Level");
+    Frames(1, STEP);
+    GameObject* root = GameObject::Find("LevelRoot");
+    ASSERT_NE(root, nullptr);
+
+    journal().clear();
+    world().DontDestroyOnLoad(root);
+    EXPECT_EQ(root->scene(), &world().persistentScene());
+    EXPECT_TRUE(journal().empty()) << "changing the scene of a live object is no lifecycle event";
+
+    world().UnloadSceneAsync(*world().GetSceneByName("Level"));
+    // The scene's objects would go at the end of the first frame; the unload completes in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        journal().clear();
+        Frames(1, STEP);
+        EXPECT_EQ(journal(), (Strings{"Level:FixedUpdate", "Level.child:FixedUpdate", "Level:Update",
+                                      "Level.child:Update", "Level:LateUpdate", "Level.child:LateUpdate"}));
+    }
+    EXPECT_EQ(world().GetSceneByName("Level"), nullptr);
+}
+
 TEST_F(CoreLifecycle, InactiveChildOfActiveParentStaysDormantUntilActivated) {
     GameObject* root = GameObject::Create("Root");
     // Both objects are switched off before they get recorders, since adding one to an active
@@ -183,6 +207,14 @@
     Frames(1, STEP);
     EXPECT_EQ(journal(), (Strings{"R:OnEnable", "C:OnEnable", "R:FixedUpdate", "C:FixedUpdate", "R:Update", "C:Update",
                                   "R:LateUpdate", "C:LateUpdate"}));
+
+    // Destroying the tree while it is inactive brings OnDestroy alone: OnDisable has already run.
+    journal().clear();
+    root->SetActive(false);
+    world().Destroy(root);
+    Frames(1, STEP);
+    EXPECT_EQ(JournalStartingWith("R:"), (Strings{"R:OnDisable", "R:OnDestroy"}));
+    EXPECT_EQ(JournalStartingWith("C:"), (Strings{"C:OnDisable", "C:OnDestroy"}));
 }
 
 TEST_F(CoreLifecycle, DeactivatingAChildLeavesItsParentRunning) {
@@ -236,6 +268,12 @@
     r->SetEnabled(true);
     Frames(1, STEP);
     EXPECT_EQ(journal(), (Strings{"S:OnDisable", "S:OnEnable", "S:FixedUpdate", "S:Update", "S:LateUpdate"}));
+
+    // A component that is already disabled gets no second OnDisable when it is destroyed.
+    journal().clear();
+    r->SetEnabled(false);
+    world().DestroyImmediate(r);
+    EXPECT_EQ(journal(), (Strings{"S:OnDisable", "S:OnDestroy"}));
 }
 
 TEST_F(CoreLifecycle, ComponentAddedDuringUpdateWakesAtOnceAndUpdatesFromNextFrame) {
@@ -261,6 +299,80 @@
               (Strings{"New:Awake", "New:OnEnable", "New:Start", "New:FixedUpdate", "New:Update", "New:LateUpdate"}));
 }
 
+TEST_F(CoreLifecycle, ObjectDestroyedDuringUpdatePlaysOutItsFrameAndGoesAfterRendering) {
+    GameObject* doomed = nullptr;
+    // The driver is older than the target, so its request comes ahead of the target's Update.
+    GameObject* driver = GameObject::Create("Driver");
+    Scripted::Add(*driver, "D", [&](Scripted& s) {
+        s.update = [&](Scripted&) {
+            if (doomed != nullptr) {
+                LifecycleRecorder::Journal().push_back("Destroy requested");
+                world().Destroy(doomed);
+                doomed = nullptr;
+            }
+        };
+    });
+    GameObject* target = GameObject::Create("Target");
+    AddRecorder(*target, "T", true);
+    // Marks the drawing, the last phase before the end of the frame.
+    world().AddSystem(engine::FramePhase::Render, [] { LifecycleRecorder::Journal().push_back("Render"); });
+    Frames(1, STEP);
+
+    const engine::Ref<GameObject> ref(target);
+    doomed = target;
+    journal().clear();
+    Frames(1, STEP);
+    EXPECT_EQ(journal(), (Strings{"T:FixedUpdate", "Destroy requested", "T:Update", "T:LateUpdate", "Render",
+                                  "T:OnDisable", "T:OnDestroy"}));
+    EXPECT_FALSE(ref) << "references read as null once the object is gone";
+
+    journal().clear();
+    Frames(1, STEP);
+    EXPECT_EQ(journal(), (Strings{"Render"}));
+}
+
+TEST_F(CoreLifecycle, ComponentDestroyingItselfInUpdateFinishesItsFrameAndLeavesItsObject) {
+    GameObject* go = GameObject::Create("Host");
+    Scripted::Add(*go, "Once", [&](Scripted& s) {
+        s.recordFrames = true;
+        s.update = [&](Scripted& self) { world().Destroy(&self); };
+    });
+    AddRecorder(*go, "Stay", true);
+    Frames(1, STEP);
+    // A whole life in one frame: the request in Update takes away neither LateUpdate nor OnDisable.
+    EXPECT_EQ(JournalStartingWith("Once:"),
+              (Strings{"Once:Awake", "Once:OnEnable", "Once:Start", "Once:FixedUpdate", "Once:Update",
+                       "Once:LateUpdate", "Once:OnDisable", "Once:OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Scripted>(), nullptr);
+
+    journal().clear();
+    Frames(1, STEP);
+    EXPECT_EQ(journal(), (Strings{"Stay:FixedUpdate", "Stay:Update", "Stay:LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, DestroyImmediateRunsDisableAndDestroyInsideTheCall) {
+    GameObject* go = GameObject::Create("Host");
+    LifecycleRecorder* first = AddRecorder(*go, "A", true);
+    LifecycleRecorder* second = AddRecorder(*go, "B", true);
+    Frames(1, STEP);
+
+    journal().clear();
+    world().DestroyImmediate(first);
+    EXPECT_EQ(journal(), (Strings{"A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<LifecycleRecorder>(), second) << "a destroyed component is no longer found";
+    Frames(1, STEP);
+    EXPECT_EQ(journal(), (Strings{"A:OnDisable", "A:OnDestroy", "B:FixedUpdate", "B:Update", "B:LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* go = GameObject::Create("Host");
+    LifecycleRecorder* r = AddRecorder(*go, "E", true);
+    // Awake and OnEnable ran inside the add; Start was still to come in the next frame.
+    world().DestroyImmediate(r);
+    Frames(2, STEP);
+    EXPECT_EQ(journal(), (Strings{"E:Awake", "E:OnEnable", "E:OnDisable", "E:OnDestroy"}));
+}
+
 TEST_F(CoreLifecycle, ApplicationNotificationsReachOnlyActiveEnabledWokenComponents) {
     GameObject* live = GameObject::Create("Live");
     AddRecorder(*live, "live");
@@ -272,10 +384,13 @@
     AddRecorder(*dormant, "dormant");
     GameObject* asleep = GameObject::Create("Asleep");
     AddRecorder(*asleep, "asleep");
+    LifecycleRecorder* gone = AddRecorder(*GameObject::Create("Gone"), "gone");
     Frames(1);
     // This one woke and ran before it went inactive, whereas the dormant one never woke; neither
     // is notified.
     asleep->SetActive(false);
+    // Its object stays active, so only the destruction keeps this one from being notified.
+    world().DestroyImmediate(gone);
     // Added after the frame, so it has had Awake and OnEnable but no Start.
     AddRecorder(*fresh, "fresh");
 
